The scroll bar ignores Windows high contrast mode. It always draws its track, arrows and thumb in the fixed colours of the chosen scheme, so users who need a high contrast theme get a bar that does not match their screen and may be hard to see.

While high contrast is on, the whole bar should use the user's system colours, with normal, hot, pressed and disabled looks that can still be told apart. It should repaint when the theme or system colours change, without losing the pressed look of a held element. With high contrast off, the bar must look exactly as it does today.

Everything the bar shows comes from three painters, and each of them takes its colours from the scheme number. `PaintTrack` asks `TrackPicture` for a strip, `PaintArrow` asks `ArrowPicture` for a button, and `PaintThumb` fills its body from `m_schemeColors` and puts two cap pictures over the ends. Nothing in these functions asks Windows which colours the user has chosen, so a high contrast theme has no influence on the bar.

That matters because users who switch on high contrast rely on a small set of system colours being used everywhere. The bar is drawn entirely by its own code, so Windows does not recolour it for them. The list control puts the bar at the right edge of its surface, so a blue or silver strip would stand beside content that probably follows other colours.

I want the decision to sit inside the three painters. An alternative is to treat high contrast as one more colour scheme and switch `m_colorScheme` to it. That is wrong, because `ColorScheme` is a public property that `WriteProperties` saves, and a user's display setting would then leak into a stored value. With the check in the painters, the scheme number stays what the caller set, and it shows again as soon as high contrast goes off.

The state itself comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I ask at each paint instead of keeping a copy, because a copy can go stale and needs its own place to live and its own refresh rule. The query is small next to the fills and stretches that follow it, so I see no reason to store the answer. If the query fails, the helper returns false and the bar falls back to the scheme look.

For the colours I use the pairs that Windows intends to be read together. A normal element is `COLOR_BTNFACE` with a `COLOR_BTNTEXT` edge and glyph. A hot one is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a pressed one swaps those two. A disabled arrow keeps the button face and turns its edge and glyph to `COLOR_GRAYTEXT`. Many high contrast themes give the button face and the window the same colour, so the edge is what separates a normal thumb from the track, and it cannot be left out.

The track becomes `COLOR_WINDOW`, or `COLOR_HIGHLIGHT` when the painter is asked for the highlighted strip. That alone could blend into a list with the same background. The arrows and the thumb start at `pictureLeft`, so the columns to the left of it always show track, and I fill those columns with `COLOR_WINDOWTEXT`. This gives the bar a visible border against whatever stands beside it.

An arrow at 96 DPI makes a good example. With a width of 17 and `pictureLeft` 1, the present lines put the scheme's picture in the 16 columns from x = 1, whatever the user's theme says. Under high contrast the up arrow becomes a box over the same columns and 17 rows, with a one-pixel edge. The glyph is a triangle of 16 / 4 = 4 rows, 2, 4, 6 and 8 pixels wide, centred on x = 9 and starting at y = (17 - 4) / 2 = 6. With high contrast off, the same picture number reaches `DrawPicture` with the same rectangle as today.

For the thumb, take a top of 60 and a length of 40 with caps of 2 and 3 rows. Today the column fills run from y = 62 up to but not including y = 98, and the caps cover rows 60 to 61 and 97 to 99. Under high contrast there are no caps at all. One box covers rows 60 to 99, and the grip goes over it. The thumb therefore keeps its exact extent, which is what hit testing depends on.

The grip geometry is worth sharing. Its eight lines, the scaling from design columns and the rule that a short thumb has no grip are the same in both looks, and only the two colours differ. I therefore move that loop out of `PaintThumb` into a helper that takes the light and dark colours. In high contrast the dark colour equals the fill, so four lines remain visible. The column loop for the scheme body moves out for the same reason: `PaintThumb` then reads as a choice between two looks. Neither calculation changes.

There is one trap in the track. `DrawPicture` skips an area whose height is zero or less, and `PaintTrack` can be called with nothing between `top` and `bottom`, for example when the thumb reaches the arrow while the track is paged. A direct fill does not necessarily have that guard, and an inverted rectangle may well paint something. The high contrast track therefore returns early when `bottom` is not greater than `top`.

Schemes outside 0 to 2 behave a little differently under high contrast. According to its contract, `ArrowPicture` gives `kPicNone` for them, so an enabled bar with scheme 7 has no arrow pictures today. The system-coloured arrows do not depend on the scheme, so such a bar gets visible arrows while high contrast is on. I consider that right, because the mode exists to make things visible. With high contrast off, scheme 7 stays as it is.

The bar also has to notice when the user switches while it is on screen. `HandleMessage` has cases for `WM_ENABLE` and the mouse messages, but a theme change reaches none of the painters. `WM_THEMECHANGED` goes to every window, so it covers turning the mode on or off. `WM_SYSCOLORCHANGE` goes to top-level windows, so it arrives here only if a parent forwards it, but handling it costs nothing. Both cases call `PaintAll` and then pass the message on to the base class as before.

`PaintAll` draws every element in its normal look, which would wipe the pressed look of an arrow or thumb that the user is holding at that moment. When `m_buttonDown` is set, I therefore paint `m_pressZone` pressed again afterwards. For a held track side `PaintElement` does nothing, so that case needs no special treatment. A merely hot element returns to normal until the pointer enters another zone, which is a small and harmless loss.

`m_paintedCode` must keep its meaning, because `MouseDown` compares against it. Both painters that set it still do so after either look is drawn, with the same state and zone. Tests should pin that with high contrast off the track, arrow, thumb and grip pixels are the same as today, and that a `WM_THEMECHANGED` sent to a resting bar leaves the buffer unchanged. They should also hold an arrow, send the same message and expect the pressed code to survive. The system-coloured look needs a run with high contrast really switched on, and I would check it by hand at 96 DPI and at one higher DPI.

@@ -6,6 +6,10 @@
  * messages go through MouseMove, MouseDown and MouseUp, which track the zone under the pointer,
  * the pressed zone and a thumb drag. Two timers do the rest: the leave timer polls the cursor to
  * drop the hot look, and the repeat timer steps the value while an arrow or the track is held.
+ *
+ * While Windows runs in high contrast mode, the pictures and scheme colours are set aside and the
+ * track, arrows and thumb are drawn as plain boxes in the user's system colours. The geometry, the
+ * zones and the stored scheme number are the same in both looks.
  */
 #include "player/lists/xp_vscrollbar.h"
 
@@ -20,6 +24,116 @@
 // Only these three zones have pictures of their own; the two track sides are painted as part of
 // the track.
 bool IsElement(Zone zone) { return zone == Zone::UpArrow || zone == Zone::Thumb || zone == Zone::DownArrow; }
+
+// Asked at every paint, so that no stored copy can go stale. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours of one element in high contrast mode.
+struct ContrastColors {
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF glyph;
+};
+
+// Only colours that Windows pairs with each other are combined, so the glyph can be read on its
+// fill in every theme. Pressed is the hot pair swapped.
+ContrastColors ContrastColorsOf(ElementState state, bool enabled) {
+    if (!enabled) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        return {GetSysColor(COLOR_BTNFACE), gray, gray};
+    }
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (state == ElementState::Pressed) return {highlightText, highlight, highlight};
+    if (state == ElementState::Hot) return {highlight, highlightText, highlightText};
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {GetSysColor(COLOR_BTNFACE), text, text};
+}
+
+// A filled box with an edge `line` pixels thick. Many themes give the button face and the window
+// the same colour, and then the edge alone sets the box off from the track.
+void FillBox(HDC dc, const RECT& area, int line, const ContrastColors& colors) {
+    FillSolid(dc, area, colors.edge);
+    RECT inner = area;
+    InflateRect(&inner, -line, -line);
+    FillSolid(dc, inner, colors.fill);
+}
+
+void PaintContrastTrack(HDC dc, const BarMetrics& metrics, int top, int bottom, bool highlighted) {
+    // The stretch between the thumb and an arrow can be empty.
+    if (bottom <= top) return;
+    // The columns left of the arrows and thumb become a line that separates the bar from whatever
+    // stands beside it.
+    FillSolid(dc, RECT{0, top, metrics.pictureLeft, bottom}, GetSysColor(COLOR_WINDOWTEXT));
+    FillSolid(dc, RECT{metrics.pictureLeft, top, metrics.width, bottom},
+              GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+}
+
+void PaintContrastArrow(HDC dc, const BarMetrics& metrics, int top, bool down, ElementState state,
+                        bool enabled) {
+    const ContrastColors colors = ContrastColorsOf(state, enabled);
+    const int left = metrics.pictureLeft, width = metrics.width - left;
+    FillBox(dc, RECT{left, top, metrics.width, top + metrics.arrow}, metrics.gripStep, colors);
+    // The glyph is a triangle built from rows that are 2, 4, 6... pixels wide, with the point
+    // towards the end of the bar. At 96 DPI it has four rows.
+    const int rows = width / 4;
+    const int centre = left + width / 2;
+    const int glyphTop = top + (metrics.arrow - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - row : row + 1;
+        const int y = glyphTop + row;
+        FillSolid(dc, RECT{centre - half, y, centre + half, y + 1}, colors.glyph);
+    }
+}
+
+// The thumb's body in a scheme: one line per pixel column in that column's colour (16 columns at
+// 96 DPI).
+void PaintSchemeBody(HDC dc, const BarMetrics& metrics, int top, int length,
+                     const SchemeColorTable::value_type& colors) {
+    const int left = metrics.pictureLeft, width = metrics.width - left;
+    for (int x = 0; x < width; ++x) {
+        // This maps pixel columns onto the 16 design columns. At 96 DPI, pictureLeft is 1 and the
+        // width is 16, so screen x = 5 is x = 4, which is column 4.
+        const size_t column = static_cast<size_t>(x * 16 / width);
+        // The body runs between the caps; its extra last row is covered by the bottom cap, which
+        // is drawn afterwards.
+        FillSolid(dc, RECT{left + x, top + metrics.topCap, left + x + 1, top + length - metrics.bottomCap + 1},
+                  ToColorRef(colors[column]));
+    }
+}
+
+// The grip in the middle of the thumb, in both looks; a short thumb has none.
+void PaintGrip(HDC dc, const BarMetrics& metrics, int top, int length, COLORREF lightColor,
+               COLORREF darkColor) {
+    const int step = metrics.gripStep;
+    if (!ShowsGrip(length, step)) return;
+    const int left = metrics.pictureLeft, width = metrics.width - left;
+    // Design columns 6 to 11 (light) and 7 to 12 (dark), scaled to the picture width.
+    const auto designX = [&](int x) { return left + (x - 1) * width / 16; };
+    const int gripTop = GripTop(top, length, step);
+    // Eight lines, each one step high, alternate light and dark, with the light lines starting
+    // one design column further left. At 96 DPI the tests find a light line at y = 96 and a
+    // dark one at y = 97.
+    for (int line = 0; line < 8; ++line) {
+        const bool light = line % 2 == 0;
+        const int from = designX(light ? 6 : 7), to = designX(light ? 11 : 12);
+        const int y = gripTop + line * step;
+        FillSolid(dc, RECT{from, y, to, y + step}, light ? lightColor : darkColor);
+    }
+}
+
+// One box over the thumb's whole extent, without caps. The thumb is never drawn on a disabled bar.
+void PaintContrastThumb(HDC dc, const BarMetrics& metrics, int top, int length, ElementState state) {
+    const ContrastColors colors = ContrastColorsOf(state, true);
+    FillBox(dc, RECT{metrics.pictureLeft, top, metrics.width, top + length}, metrics.gripStep, colors);
+    // The dark lines take the fill colour, which leaves four visible lines.
+    PaintGrip(dc, metrics, top, length, colors.glyph, colors.fill);
+}
 
 }  // namespace
 
@@ -102,7 +216,8 @@
     if (scheme == -1) scheme = 0;
     if (scheme == m_colorScheme) return;
     m_colorScheme = scheme;
-    // FillSchemeColors: the thumb's body colours and caps follow the scheme.
+    // FillSchemeColors: the thumb's body colours and caps follow the scheme. In high contrast mode
+    // no scheme is shown, but the new one is kept and appears once the mode is off.
     m_schemeColors = &SchemeColors(scheme);
     m_thumbPicBase = ThumbPicBase(scheme);
     PaintAll();
@@ -210,6 +325,10 @@
 }
 
 void xp_VScrollBar::PaintTrack(bool highlighted, int top, int bottom) {
+    if (HighContrastOn()) {
+        PaintContrastTrack(m_buffer.Dc(), m_metrics, top, bottom, highlighted);
+        return;
+    }
     DrawPicture(TrackPicture(m_colorScheme, highlighted), 0, top, m_metrics.width, bottom - top);
 }
 
@@ -244,9 +363,15 @@
 }
 
 void xp_VScrollBar::PaintArrow(bool down, ElementState state) {
-    const int32_t picture = ArrowPicture(m_colorScheme, down, state, Enabled());
     const int y = down ? HeightPx() - m_metrics.arrow : 0;
-    DrawPicture(picture, m_metrics.pictureLeft, y, m_metrics.width - m_metrics.pictureLeft, m_metrics.arrow);
+    if (HighContrastOn()) {
+        // These arrows need no picture, so they also appear for scheme numbers that have none.
+        PaintContrastArrow(m_buffer.Dc(), m_metrics, y, down, state, Enabled());
+    } else {
+        const int32_t picture = ArrowPicture(m_colorScheme, down, state, Enabled());
+        DrawPicture(picture, m_metrics.pictureLeft, y, m_metrics.width - m_metrics.pictureLeft,
+                    m_metrics.arrow);
+    }
     // This records the element drawn last, and MouseDown compares against it.
     m_paintedCode = PaintedCodeOf(state, down ? Zone::DownArrow : Zone::UpArrow);
 }
@@ -256,39 +381,19 @@
     if (!Enabled() || !ShowsThumb(m_metrics, HeightPx())) return;
     CalcThumbTop();
     HDC dc = m_buffer.Dc();
-    const int left = m_metrics.pictureLeft, width = m_metrics.width - left;
     const int top = m_thumbTop, length = m_thumbLength;
-    // The body: one line per pixel column in that column's colour (16 columns at 96 DPI).
-    const auto& colors = (*m_schemeColors)[static_cast<size_t>(state)];
-    for (int x = 0; x < width; ++x) {
-        // This maps pixel columns onto the 16 design columns. At 96 DPI, pictureLeft is 1 and the
-        // width is 16, so screen x = 5 is x = 4, which is column 4.
-        const size_t column = static_cast<size_t>(x * 16 / width);
-        // The body runs between the caps; its extra last row is covered by the bottom cap, which
-        // is drawn afterwards.
-        FillSolid(dc, RECT{left + x, top + m_metrics.topCap, left + x + 1, top + length - m_metrics.bottomCap + 1},
-                  ToColorRef(colors[column]));
-    }
-    const int step = m_metrics.gripStep;
-    if (ShowsGrip(length, step)) {
-        // Design columns 6 to 11 (light) and 7 to 12 (dark), scaled to the picture width.
-        const auto designX = [&](int x) { return left + (x - 1) * width / 16; };
+    if (HighContrastOn()) {
+        PaintContrastThumb(dc, m_metrics, top, length, state);
+    } else {
+        const int left = m_metrics.pictureLeft, width = m_metrics.width - left;
+        PaintSchemeBody(dc, m_metrics, top, length, (*m_schemeColors)[static_cast<size_t>(state)]);
         const GripColors grip = GripColorsOf(m_colorScheme);
-        const int g = GripTop(top, length, step);
-        // Eight lines, each one step high, alternate light and dark, with the light lines starting
-        // one design column further left. At 96 DPI the tests find a light line at y = 96 and a
-        // dark one at y = 97.
-        for (int line = 0; line < 8; ++line) {
-            const bool light = line % 2 == 0;
-            const int from = designX(light ? 6 : 7), to = designX(light ? 11 : 12);
-            const int y = g + line * step;
-            FillSolid(dc, RECT{from, y, to, y + step}, ToColorRef(light ? grip.light : grip.dark));
-        }
-    }
-    // The caps are drawn last so they cover the ends of the body; their pictures are two and one
-    // below the scheme's thumb base.
-    DrawPicture(m_thumbPicBase - 2, left, top, width, m_metrics.topCap);
-    DrawPicture(m_thumbPicBase - 1, left, top + length - m_metrics.bottomCap, width, m_metrics.bottomCap);
+        PaintGrip(dc, m_metrics, top, length, ToColorRef(grip.light), ToColorRef(grip.dark));
+        // The caps are drawn last so they cover the ends of the body; their pictures are two and
+        // one below the scheme's thumb base.
+        DrawPicture(m_thumbPicBase - 2, left, top, width, m_metrics.topCap);
+        DrawPicture(m_thumbPicBase - 1, left, top + length - m_metrics.bottomCap, width, m_metrics.bottomCap);
+    }
     m_paintedCode = PaintedCodeOf(state, Zone::Thumb);
 }
 
@@ -402,6 +507,17 @@
         // flash of background.
         case WM_ERASEBKGND: return 1;
         case WM_ENABLE: PaintAll(); return 0;
+        // High contrast went on or off, or the system colours changed. WM_THEMECHANGED reaches every
+        // window; WM_SYSCOLORCHANGE reaches a child only when its parent forwards it.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            PaintAll();
+            // PaintAll draws everything normal, so an element still held gets its pressed look back.
+            if (m_buttonDown) {
+                PaintElement(m_pressZone, ElementState::Pressed);
+                Present();
+            }
+            return Window::HandleMessage(message, wParam, lParam);
         case WM_MOUSEMOVE: MouseMove(MouseButtons(wParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
